The local stand-in for the service's web API answers one service URI per wrapped request. A client that sends `/api/batch`, where each parameter named by a service URI carries that URI's own parameters, cannot get the combined answer, so screens that load through a batch cannot run against the demo catalogue. Please support batch requests in all three wrappings. The answer should hold code 200 and, under each requested URI, what that URI answers. A member that is unreadable or unknown should fail only under its own URI. Login cookies set by members must reach the client. Single requests keep their present answers.

Today `answer` does one thing from start to end: it unwraps the request, asks `demoQuestionOf` which demo path fits the URI, and sends that path's answer back. A `DemoQuestion` holds one path with one set of query values, so nothing in this flow can stand for several questions. A request whose URI is `/api/batch` probably gets no question at all and ends in the 404 branch. Even if it did get one, the result would be a single demo path's answer, not a combination.

The missing piece is therefore a level above the translation. A batch is not a new kind of question; it is a container whose parameters are named by service URIs and whose values are those URIs' own parameters. I want to open the container here, put every member through the same steps as a single request, and collect the results. The URI table does not have to learn anything new.

The first step is to separate unwrapping from answering. The part of `answer` that starts at `demoQuestionOf` only needs a `WrappedRequest`, the route book, the outer request and a response to fill. I make that part `answerOne`, and `answer` becomes a short choice: refuse an unreadable request, pass a batch to `answerBatch`, and pass anything else to `answerOne`. Because the choice comes after `unwrap`, it works on the URI that `unwrap` returns, and so weapi, eapi and linuxapi requests gain batch support together.

I considered adding a batch entry to `AnswerShape` and letting `reshapeAnswer` do the work. That does not fit, because `reshapeAnswer` receives one demo answer that already exists, whereas a batch has to call several handlers first. It would also need the route book, which the translation functions do not take. Keeping the loop beside the code that already looks up and calls handlers is simpler and leaves the shared declarations alone.

A member's value can arrive in two forms: the text of a JSON object, or the object itself. `WrappedRequest::fromJson` takes text, so `answerMember` passes a string through as it is and dumps any other value. An object becomes its own JSON text, while a number or null becomes text that is not an object. For the latter `fromJson` returns nothing, and the member gets the same 400 answer as an unreadable request. Both places need that refusal, so it moves into `refuseUnreadable` with its code and message unchanged.

Take a batch whose unwrapped JSON is `{"/api/a": "{\"id\":1}", "/api/b": "7", "csrf_token": ""}`, and suppose the demo knows `/api/a`. Under the present lines, `demoQuestionOf` sees only the URI `/api/batch` and probably returns nothing, so the client receives status 404 with `{"code":404,"msg":"Not Found"}`. The member `/api/a` is never looked at.

Under the new code the same request produces an object that starts with `"code":200`. Under `/api/a` it holds whatever the demo answers for id 1. Under `/api/b` it holds `{"code":400,"msg":"参数错误"}`, because the text `7` is valid JSON but not an object. `csrf_token` does not start with `/api/`, so it is taken as a parameter of the batch itself and gets no entry. The members follow the order in which the client wrote them, since `Json` is the ordered variant.

Failures have to stay with the member that caused them. Each member therefore gets its own `httplib::Response`, and a status of 400 or 404 set on that object does not reach the outer response. What the client sees is the `code` in the member's body. The HTTP status of the whole batch remains that of an ordinary JSON answer, which seems right because the batch itself was read and processed.

A separate response object has one side effect that needs care: headers set for a member would be lost. The `QrLoginCookie` shape puts the login cookie into `Set-Cookie` headers, so a login check inside a batch would look successful and yet leave the client logged out. `answerMember` therefore copies the member's `Set-Cookie` headers onto the outer response. The copy is limited to that name, since headers such as the content type belong to the combined answer and are set by `replyJson`. All members are answered with the cookies the client sent, so a cookie issued by one member does not affect a later member of the same batch.

Some edge cases follow from these choices. A batch with no URI-named parameter answers just `{"code":200}`. A batch inside a batch is not opened, because members go to `answerOne`, so it is treated as any other URI and probably ends as a 404 under its key. If a handler's body is not JSON, the member's entry is null; storing the discarded parse result instead would make the combined document invalid. The body limit `kMaxBodyBytes` applies to the batch as a whole, and I say so in its comment.

Callers are not affected. The demo server registers these routes through `addServiceProtocolRoutes(http, state.routes, state.context)`, and that signature stays as it is. The route patterns `/weapi/.+` and `/eapi/.+` already match a path ending in `batch`, so no new registration is needed. For a single request, the lookup and the handler call run as before, only under the name `answerOne`.

A test should send a batch with two known URIs and compare each entry with the answer to the same URI sent alone. It should do this through each of the three wrappings, and once with a member given as an object rather than as text. Another case should mix a good member with an unreadable one and an unknown one, and check that the good answer survives with status 200. A third should run the login check as a member after the key has been scanned and confirmed, and expect `Set-Cookie` on the outer response. The existing single-request cases guard the split of `answer`.

@@ -1,7 +1,9 @@
 // The service's own web API on the demo catalogue: a weapi, eapi or linuxapi
 // request is unwrapped, its service URI and parameters turned into the demo
 // path that answers the same question, that path's handler answers, and the
-// answer is put into the shape the service gives for the URI.
+// answer is put into the shape the service gives for the URI. A batch request
+// asks several URIs at once: each is answered in this way, and the answers go
+// back together, each under its URI.
 #include "server/HttpHelpers.h"
 #include "server/protocol/ServiceTranslation.h"
 #include "server/routes/Routes.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The longest wrapped request read: a playlist's whole track list in one
-// song detail request stays far below it.
+// The longest wrapped request read, a batch counted as a whole: a playlist's
+// whole track list in one song detail request stays far below it.
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
+
+// The service URI that carries several requests in one: each parameter named
+// by a service URI ("/api/...") holds that URI's own parameters.
+constexpr const char* kBatchUri = "/api/batch";
 
 // The value of `name` in a form body; "+" and %XX escapes decoded.
 std::string formValue(const std::string& body, const std::string& name) {
@@ -57,15 +63,16 @@
                                     wrapper.contains("params") ? wrapper["params"].dump() : std::string("{}"));
 }
 
-void answer(const RouteBook& book, const ServerContext& context, const httplib::Request& request,
-            const std::string& body, httplib::Response& response) {
-    const std::optional<WrappedRequest> wrapped = unwrap(request, body, context.options.weapiKey);
-    if (!wrapped) {
-        response.status = 400;
-        replyJson(response, {{"code", 400}, {"msg", "参数错误"}});
-        return;
-    }
-    const std::optional<DemoQuestion> question = demoQuestionOf(*wrapped);
+// The answer to a request, or a member of a batch, that cannot be read.
+void refuseUnreadable(httplib::Response& response) {
+    response.status = 400;
+    replyJson(response, {{"code", 400}, {"msg", "参数错误"}});
+}
+
+// Answers one service URI with the demo's handler for it.
+void answerOne(const RouteBook& book, const WrappedRequest& wrapped, const httplib::Request& request,
+               httplib::Response& response) {
+    const std::optional<DemoQuestion> question = demoQuestionOf(wrapped);
     if (!question) {
         response.status = 404;
         replyJson(response, {{"code", 404}, {"msg", "Not Found"}});
@@ -93,11 +100,56 @@
     reshapeAnswer(*question, innerResponse, response);
 }
 
+// The answer to one member of a batch; null when it is not JSON. `parameters`
+// is a JSON object or the text of one. Cookies the member sets go into
+// `response`, the answer to the whole batch.
+Json answerMember(const RouteBook& book, const std::string& uri, const Json& parameters,
+                  const httplib::Request& request, httplib::Response& response) {
+    const std::optional<WrappedRequest> wrapped =
+        WrappedRequest::fromJson(uri, parameters.is_string() ? parameters.get<std::string>() : parameters.dump());
+    httplib::Response memberResponse;
+    if (wrapped)
+        answerOne(book, *wrapped, request, memberResponse);
+    else
+        refuseUnreadable(memberResponse);
+    const auto cookies = memberResponse.headers.equal_range("Set-Cookie");
+    response.headers.insert(cookies.first, cookies.second);
+    Json given = Json::parse(memberResponse.body, nullptr, false);
+    if (given.is_discarded()) return nullptr;
+    return given;
+}
+
+// Answers a batch: code 200, then each member's answer under its URI.
+// Parameters not named by a service URI belong to the batch itself.
+void answerBatch(const RouteBook& book, const WrappedRequest& batch, const httplib::Request& request,
+                 httplib::Response& response) {
+    Json answers = Json::object();
+    answers["code"] = 200;
+    for (const auto& member : batch.params.items()) {
+        const std::string uri = member.key();
+        if (!uri.starts_with("/api/")) continue;
+        answers[uri] = answerMember(book, uri, member.value(), request, response);
+    }
+    replyJson(response, answers);
+}
+
+void answer(const RouteBook& book, const ServerContext& context, const httplib::Request& request,
+            const std::string& body, httplib::Response& response) {
+    const std::optional<WrappedRequest> wrapped = unwrap(request, body, context.options.weapiKey);
+    if (!wrapped)
+        refuseUnreadable(response);
+    else if (wrapped->uri == kBatchUri)
+        answerBatch(book, *wrapped, request, response);
+    else
+        answerOne(book, *wrapped, request, response);
+}
+
 }  // namespace
 
 void addServiceProtocolRoutes(httplib::Server& server, const RouteBook& book, const ServerContext& context) {
     // The body is read here: the server library refuses form bodies of more
-    // than 8 KB, and a song detail request for a long playlist is larger.
+    // than 8 KB, and a song detail request for a long playlist is larger,
+    // as is a batch that holds one.
     const auto handler = [&book, &context](const httplib::Request& request, httplib::Response& response,
                                            const httplib::ContentReader& reader) {
         std::string body;
